DllInstall can register the module for the current user or for the machine, but not for both in one call. An installer that needs both has to run regsvr32 twice and clean up itself if the second run fails. Removal has the same problem, and a forgotten run leaves a stale registration behind.

Accept both words in one call, separated by a comma, in either order and any case. Registering for both must leave both registrations or neither. Unregistering must try both places even if one refuses, and still report the failure. An unknown or empty word in a list must be refused before anything is written or removed.

Today RootOf turns the text given to DllInstall into exactly one HKEY. A null or empty text, or "user" in any case, gives HKEY_CURRENT_USER, "machine" gives HKEY_LOCAL_MACHINE, and everything else throws a Refusal with E_INVALIDARG. SetRegistration then calls Register or Unregister once with that root. The limit is therefore in the return type: one key comes back, so one call can reach only one place.

The two places are not interchangeable. A registration for the current user serves that account, and one for the machine serves all accounts but needs administrator's rights. An installer may well want both, and an uninstaller certainly wants both gone, because a key that survives points to a module that no longer exists. With the present code each of them makes two calls and has to invent its own policy for the case where only one succeeds. That policy belongs here, next to the calls to Register and Unregister.

For the syntax I choose words separated by commas, so that the call reads /i:user,machine. A single new word such as "both" would be shorter to parse, but it would be a third name to remember for something that the two existing words already say. The comma needs no quoting in the regsvr32 command as the comment above DllInstall writes it. I do not trim blanks: " user" is refused today, and I see no reason to loosen that.

The result of the parsing becomes a small struct, Places, with one bool for the user and one for the machine. A vector of HKEY would also work, but then I would have to remove duplicates and think about order. With two flags, "user,user" simply sets the same flag twice, and "machine,user" means the same as "user,machine". The order of the work is then decided by the code and not by the caller.

Comparing the words needs some care. _wcsicmp works on text that ends at a zero character, and a word inside a list ends at a comma instead. The new helper Means first compares the lengths and then calls _wcsnicmp with that length. The length test matters: without it "users" would pass as "user", because only the first four characters would be compared. Case is still ignored, so "Machine" keeps its present meaning.

Take L"user,machine" as the first example. Under the present lines the text is not empty and equals neither "user" nor "machine", so RootOf throws and DllInstall returns E_INVALIDARG without touching the registry. Under the new lines PlacesOf finds the comma at position 4, sets the user flag, continues with "machine", sets that flag and returns. With install TRUE, Register then runs for HKEY_LOCAL_MACHINE and afterwards for HKEY_CURRENT_USER, and the call returns S_OK if both succeed.

The second example is L"user,". The present lines refuse it with E_INVALIDARG, and so do the new ones: the word behind the comma is empty and matches neither name. The whole text being null or empty is a different case, which still means the current user, so I test for it before the loop. Because PlacesOf reads the complete list before anything else happens, a typing error in the second word cannot leave the first place half served.

Registering and unregistering now need different policies, so I split SetRegistration into Install and Uninstall instead of adding branches behind its bool. Install is all or nothing, which extends what Register already promises for a single root: if a key cannot be written, none stays. The machine goes first, because that is the place where rights are most likely to be missing. A caller without them is then probably refused by the first Register, before anything is written for the user.

If the machine succeeds and the user then fails, Install takes the machine's registration back and rethrows. The clean-up runs inside its own Answered, which is noexcept and turns any exception into a code, and I drop that code on purpose. The caller should learn why the registration failed, not why the clean-up did. A consequence is that a machine registration from an earlier run goes as well in this case. I accept that, since the caller asked for both or neither, and keeping the old one would mean recording what was there before.

Uninstall must not stop at the first failure, because its purpose is to leave as little as possible. It reads the list under one Answered and returns at once if that fails. Then it runs each Unregister under an Answered of its own. Without administrator's rights, "user,machine" still removes the user's registration and returns the machine's code, assuming that Unregister throws a Refusal when a key cannot be deleted. The contract in Registration.h states this only for Register, so that is worth checking. If both places fail, the machine's code is the one returned.

Calls with a single word keep their behaviour. DllRegisterServer and DllUnregisterServer still pass nullptr and reach HKEY_CURRENT_USER only, and "user" or "machine" alone still leads to one Register or Unregister with the same root and the same code on failure. The exported signatures do not change. The comment above DllInstall has to mention the list, and also that the two directions treat a failure differently, since whoever writes an installer will look there first.

Tests should pin down the refusals first, since they need no rights: "user,", ",machine", "users", "user;machine" and "user,other" all return E_INVALIDARG, with install TRUE and FALSE, and leave the registry as it was. With administrator's rights, "machine,USER" should create both registrations, and the same text with install FALSE should remove both. Without those rights, installing "user,machine" should leave nothing for the user, and uninstalling it after a plain "user" registration should remove that one and still report a failure.

@@ -1,5 +1,5 @@
-// What the system calls: the class factory of Core, and the registration of this module. Tables and
-// items come from their Core alone.
+// What the system calls: the class factory of Core, and the registration of this module for the
+// user, for the machine or for both. Tables and items come from their Core alone.
 #include <windows.h>
 
 #include <olectl.h>
@@ -84,23 +84,68 @@
   return FAILED(made) ? made : found;
 }
 
-// Where to register: for the user, or for the machine where that is asked for.
-HKEY RootOf(LPCWSTR how) {
-  const std::wstring_view word = how == nullptr ? L"" : how;
-  // A null or empty word, or "user" in any case, means the current user.
-  if (word.empty() || _wcsicmp(how, L"user") == 0) return HKEY_CURRENT_USER;
-  if (_wcsicmp(how, L"machine") == 0) return HKEY_LOCAL_MACHINE;
-  throw Refusal{E_INVALIDARG};
+// Where a call registers, or takes the registration back.
+struct Places {
+  bool user = false;
+  bool machine = false;
+};
+
+// Whether `word`, which need not end at a zero character, is `name` in any case.
+bool Means(std::wstring_view word, std::wstring_view name) {
+  return word.size() == name.size() && _wcsnicmp(word.data(), name.data(), name.size()) == 0;
 }
 
-HRESULT SetRegistration(LPCWSTR how, bool registered) {
+// Reads "user", "machine", or a list of them with commas in between. Order and repetition do not
+// matter; an unknown or empty word refuses the whole list.
+Places PlacesOf(LPCWSTR how) {
+  std::wstring_view rest = how == nullptr ? L"" : how;
+  Places places;
+  // No text at all means the current user.
+  if (rest.empty()) {
+    places.user = true;
+    return places;
+  }
+  while (true) {
+    const auto comma = rest.find(L',');
+    const std::wstring_view word = rest.substr(0, comma);
+    if (Means(word, L"user"))
+      places.user = true;
+    else if (Means(word, L"machine"))
+      places.machine = true;
+    else
+      throw Refusal{E_INVALIDARG};
+    if (comma == std::wstring_view::npos) return places;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Registers in all places that `how` names, or in none.
+HRESULT Install(LPCWSTR how) {
   return Answered([&] {
-    // RootOf runs inside Answered, so an unknown word returns E_INVALIDARG.
-    if (registered)
-      Register(RootOf(how));
-    else
-      Unregister(RootOf(how));
+    const Places places = PlacesOf(how);
+    // The machine first: without the rights for it, nothing is written for the user.
+    if (places.machine) Register(HKEY_LOCAL_MACHINE);
+    if (!places.user) return;
+    try {
+      Register(HKEY_CURRENT_USER);
+    } catch (...) {
+      // The caller gets the code of this failure, whatever becomes of the clean-up.
+      if (places.machine) Answered([] { Unregister(HKEY_LOCAL_MACHINE); });
+      throw;
+    }
   });
+}
+
+// Takes the registration back in all places that `how` names, even if one of them refuses.
+HRESULT Uninstall(LPCWSTR how) {
+  Places places;
+  const HRESULT read = Answered([&] { places = PlacesOf(how); });
+  if (FAILED(read)) return read;
+  HRESULT machine = S_OK;
+  HRESULT user = S_OK;
+  if (places.machine) machine = Answered([] { Unregister(HKEY_LOCAL_MACHINE); });
+  if (places.user) user = Answered([] { Unregister(HKEY_CURRENT_USER); });
+  return FAILED(machine) ? machine : user;
 }
 
 }  // namespace
@@ -117,12 +162,13 @@
 STDAPI DllCanUnloadNow() { return orif::automation::ModuleUse::IsOver() ? S_OK : S_FALSE; }
 
 // Without a word, registration is for the current user.
-STDAPI DllRegisterServer() { return orif::automation::SetRegistration(nullptr, true); }
+STDAPI DllRegisterServer() { return orif::automation::Install(nullptr); }
 
-STDAPI DllUnregisterServer() { return orif::automation::SetRegistration(nullptr, false); }
+STDAPI DllUnregisterServer() { return orif::automation::Uninstall(nullptr); }
 
-// regsvr32 /n /i:machine registers for all users, which needs administrator's rights.
+// regsvr32 /n /i:machine registers for all users, which needs administrator's rights;
+// /i:user,machine registers for the current user too, and leaves both registrations or neither.
 STDAPI DllInstall(BOOL install, LPCWSTR how) {
-  // install FALSE takes back the registration below the same root.
-  return orif::automation::SetRegistration(how, install != FALSE);
+  // install FALSE takes back the registration in the same places, as far as each allows it.
+  return install != FALSE ? orif::automation::Install(how) : orif::automation::Uninstall(how);
 }
